The in-memory template of the message box describes the layout of its dialog items twice: once where an item is written, and once in a separate byte count that has to agree with it exactly. If someone changes how an item is written and misses the count, or the reverse, the sizes can differ, and then the box is not shown. Please make the written form of an item the only place that determines its size, alignment included. The template bytes, the final size check and the behaviour of the box should stay as they are.

The size of the template has to be known before `HeapAlloc` is called, so the present code works it out ahead of the writing. `ItemSize` adds 18 bytes for the fixed fields, then 4 bytes for a class atom or the length of a class name, then the title or 4 bytes for an ordinal, and finally 2 bytes for the creation-data count. `WriteItem` produces the same layout by writing it. The comment on `ItemSize` says outright that it must agree byte for byte with `WriteItem`, and nothing in the code makes that true except care.

The alignment is duplicated as well. `WriteItem` begins with `Align4`, and the loop that sums the sizes repeats that as `((size + 3) & ~size_t{3})`, with a comment saying that it mirrors `Align4`. So one item's layout is spread over three pieces of code. A slip in any of them is caught only at the end, where `w.at != size` frees the block and returns null, so the user gets no message box at all. That is an unhelpful way to learn that a count is out of date.

The writer already tracks what I need, because its position `at` is exactly the number of bytes produced so far. The only thing that ties it to a real block is the store into `data`. If every store goes through one small function that skips the store when `data` is null and still advances `at`, then a writer without a block becomes a measuring tool. `U16` and `Align4` are the two places that store bytes, so both go through the new `U8`, and the other write functions can keep building on `U16`. `ItemSize` then has no purpose and disappears.

I considered letting the block grow while writing, for instance in a `std::vector`. That would remove the measuring pass, but it would change who owns the memory, and an allocation failure would become an exception where the code now returns null. I also considered running the header through the measuring writer. Its size is one short expression with a comment naming its fields, whereas its writes sit inline after the allocation and would have to move into a function of their own. The items are where the layout varies, so I stop there. The sum for the header becomes `headerSize`, and the final comparison stays as the guard for it.

The measuring writer must start at `headerSize` and not at 0. The padding before an item depends on its absolute position in the template, and a header can end two bytes short of a 4-byte boundary. Starting at 0 would give the first item no padding and could lose those two bytes from the total.

Take the caption "Caption", which has 7 characters and therefore gets a padding space. The header is 18 + 2 + 2 + 18 + 2 = 42 bytes. For a first button titled "OK", the present loop rounds 42 up to 44 and adds 18 + 4 + 6 + 2 = 30, which gives 74. With the new lines `measure` starts at 42, `Align4` moves it to 44, and writing the button's fields moves it by the same 30 bytes to 74. If a static with the text "Done" follows, both ways round 74 up to 76 and add 18 + 4 + 10 + 2 = 34, so both allocate 110 bytes.

The difference appears when the layout changes. Suppose `WriteItem` wrote two more bytes per item. For the same box the present sum would still say 110 while 112 bytes are written, and the box would be refused. With the new lines the measured size would be 112 too. The comment at the final comparison needs to follow, because a mismatch there can now come only from the header's sum.

No caller notices anything, since the bytes and the result for each box stay the same. The builder is probably local to this file, so a test would have to go through a displayed box. It should cover captions of odd and even length, one and three buttons, and boxes with and without an icon, and it should confirm that each one opens.

@@ -371,14 +371,21 @@
 // ---------------------------------------------------------------- template
 
 struct TemplateWriter {
-    // Writes little-endian 16- and 32-bit values at the position at and advances it; the block
-    // must already be large enough.
+    // Writes little-endian 16- and 32-bit values at the position at and advances it. With null
+    // data nothing is stored and only the position moves, which measures what would be written;
+    // otherwise the block must already be large enough.
     unsigned char* data;
     size_t at;
+    void U8(unsigned char v)
+    {
+        if (data)
+            data[at] = v;
+        ++at;
+    }
     void U16(uint16_t v)
     {
-        data[at++] = static_cast<unsigned char>(v & 0xFF);
-        data[at++] = static_cast<unsigned char>(v >> 8);
+        U8(static_cast<unsigned char>(v & 0xFF));
+        U8(static_cast<unsigned char>(v >> 8));
     }
     void U32(uint32_t v)
     {
@@ -397,7 +404,7 @@
     void Align4()
     {
         while (at & 3)
-            data[at++] = 0;
+            U8(0);
     }
 };
 
@@ -413,17 +420,9 @@
     uint16_t titleOrdinal;
 };
 
-// Must agree byte for byte with WriteItem. For example, a button titled "OK" takes 18 + 4 + 6 + 2
-// = 30 bytes.
-size_t ItemSize(const BoxItem& item)
-{
-    // style, exStyle, x, y, cx, cy, id (18 bytes), class, title, creation-data count.
-    size_t size = 18;
-    size += item.classAtom ? 4 : (std::wcslen(item.className) + 1) * 2;
-    size += item.title ? (std::wcslen(item.title) + 1) * 2 : 4;
-    return size + 2;
-}
-
+// Writes style, exStyle, x, y, cx, cy, id (18 bytes), class, title and creation-data count, or
+// measures them when the writer has no block. For example, a button titled "OK" takes
+// 18 + 4 + 6 + 2 = 30 bytes after the alignment.
 // Every item gets WS_CHILD and WS_VISIBLE; the final 0 says it has no creation data.
 void WriteItem(TemplateWriter& w, const BoxItem& item)
 {
@@ -483,11 +482,13 @@
     const size_t captionLength = std::wcslen(caption);
     const bool padCaption = (captionLength & 1) != 0;
     // style, exStyle, count, x, y, cx, cy (18 bytes), menu, class, title, point size.
-    size_t size = 18 + 2 + 2 + (captionLength + (padCaption ? 1 : 0) + 1) * 2 + 2;
-    // The rounding to a multiple of 4 mirrors Align4 in WriteItem, so the total matches what is
-    // written.
+    const size_t headerSize = 18 + 2 + 2 + (captionLength + (padCaption ? 1 : 0) + 1) * 2 + 2;
+    // WriteItem measures the items itself. It starts where the header ends, because the alignment
+    // depends on the position in the template.
+    TemplateWriter measure{nullptr, headerSize};
     for (int i = 0; i < count; ++i)
-        size = ((size + 3) & ~size_t{3}) + ItemSize(items[i]);
+        WriteItem(measure, items[i]);
+    const size_t size = measure.at;
 
     auto* data = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
     if (!data)
@@ -511,8 +512,8 @@
     w.U16(0x7FFF);   // the system's message-box font
     for (int i = 0; i < count; ++i)
         WriteItem(w, items[i]);
-    // A size that differs from what was written means the template is not used: the block is freed
-    // and the box is not shown.
+    // Only the header's size is summed by hand. If that makes the size differ from what was
+    // written, the template is not used: the block is freed and the box is not shown.
     if (w.at != size) {
         HeapFree(GetProcessHeap(), 0, data);
         return nullptr;
